Uploads to the credit book that are sent again after a lost reply should not count as new changes. Today a repeated credit or repayment marks the customer (and the credit) as changed, although nothing new is stored. A customer update or a settlement that alters nothing does the same, so delta pulls hand out records that are no different. Worse, settling a change note that is already settled overwrites the details of the first settlement. Repeats that bring nothing new should leave change times alone, and a settled note should keep the details it holds, taking only those it lacks.

The sync engine's devices upload while their connection comes and goes, so the same request can arrive twice: the first one is stored, its reply is lost, and the device sends it again. The creation side is built for this, because `createRecordOnce` keeps one record per `localId`. What surrounds that call is not. The code after it, and the two handlers that change existing records, behave as if every request were the first.

In `createCredit`, the `touch` of the customer runs whatever `createRecordOnce` did. `touch` fetches the live record and passes it to `store.update`, whose purpose here, as its comment says, is to make the record count as changed so that a delta pull hands it out again. That is right for a new credit, because the customer owes more. For a repeated one the debt is what it was, yet the customer still goes out to the devices that pull changes.

`createCreditPayment` does this twice per repeat, once for the credit and once for the customer behind `credit.parentId`. There is also a stranger case: a repeat that carries a known `localId` under a different credit in the path. It gets the first repayment back, but the credit that is touched is the one in the path, which gained nothing.

Take a credit of 5000 with `localId` "c-1". The first upload stores it, answers 201 and touches the customer. The same body sent again answers 200 with the stored record, and under the present lines the customer is touched a second time. Under the new lines the second request gets the same 200 and the same record, but the customer keeps the change time of the first upload.

I need to know whether a record was stored, and the reply already says so: `dataReply` is documented as answering 201 for a new record and 200 otherwise, and `createRecordOnce` answers through it. A small predicate, `storedNew`, reads that status. The alternative is to look up the `localId` before creating, but that repeats a lookup `createRecordOnce` probably makes itself, and I would have to decide separately what a deleted record or an empty `localId` means. With the status, an upload without a `localId` is stored every time, answers 201 every time and touches every time, which is correct.

Skipping the touch on a repeat cannot lose a change that the first request failed to record. Each request over the record store runs as one transaction that is rolled back when the handler throws, so a stored credit and its touch are kept together or not at all. If the first attempt failed halfway, the repeat finds no record, stores a new one and touches as usual.

`updateCustomer` has no `localId` to rely on; it merges the body and calls `c.store.update` unconditionally. Here the honest question is whether the merge altered anything. I put that into `saveChanges`, which keeps the body as it was, merges, and updates only when the two differ. A customer whose phone is already "0700" and who receives `{"phone": "0700"}` again is no longer saved, while `{"phone": "0711"}` is saved as before. The reply is built from the merged record in both cases, so the caller sees no difference.

That comparison does not recognise a late repeat as such. If one device sets a phone number, another changes it, and the first request then arrives again, the old number wins, exactly as it does now. Telling these apart would need a version or a request id in the protocol, which is a larger matter. The comment at the top therefore speaks of repeats that bring nothing new rather than of all repeats.

`settleChangeNote` has the more serious problem. It merges the whole body into the note without looking at the note's status. Suppose a first settlement sends `{"settledAt": "2024-05-01T10:00:00Z"}` and a second device, which had not yet pulled that, settles the same note with `{"settledAt": "2024-05-03T09:00:00Z"}`. The present lines leave the note saying 3 May, although the change was handed over on 1 May. A plain comparison of bodies would not help, because these bodies do differ.

So a second function, `settlementOf`, works out what a settlement may write. While the note's status is not "settled", it returns the whole body with the status set to "settled", which gives the same result as the present merge and insert. Once the note is settled, it returns only fields that are absent or null on the note. In the example the second request yields nothing to write, `saveChanges` finds the body unchanged, and the reply shows 1 May. I considered answering a settled note straight away without reading the body. However, a note could have been uploaded with the status already set and no further details, and then the settlement that carries them would be dropped. Filling the gaps covers that case and still protects what is there.

I also considered refusing a second settlement with a conflict status. The device that repeats after a lost reply has done nothing wrong, though, and an error would probably leave its upload stuck in the queue or given up on. Answering 200 with the note as it stands tells both devices the truth. The cost is that a settlement can no longer be corrected by settling again, which I accept, since the route is there to settle a note and not to revise it.

Tests should pin down both directions. A credit and a repayment sent twice should leave the customer, and for the repayment the credit, out of a delta pull that starts after the first upload, while a new one still brings them in. A customer update should be checked with equal and with different values. For change notes, a test should settle twice with different `settledAt` values and expect the first, then settle again with a field the note lacks and expect it to appear. Status codes deserve an assertion too: 201 then 200 for creations, and 200 for both settlements.

@@ -3,6 +3,9 @@
 // of the permission flag that opens it to a salesperson: recording a credit (a new customer
 // comes with one), collecting a repayment, issuing and settling change notes; a customer's
 // details change with any of the credit book's rights.
+// A request sent again because its reply was lost is answered again; when it brings nothing
+// new, no record counts as changed for it. A settled change note keeps the details of its
+// first settlement.
 #include "routes/record_requests.h"
 #include "routes/routes.h"
 
@@ -10,8 +13,27 @@
 
 namespace {
 
-// A credit or a repayment changes what the customer owes: the customer (and the credit) count
-// as changed, so that a delta pull hands them out again with their new figures.
+// Whether a creation stored a new record (201); an upload sent again is answered with the
+// record the first one stored (200).
+bool storedNew(const BackendReply &reply)
+{
+    return reply.status == 201;
+}
+
+// Merges the changes into the record and saves it when they alter its body. A record that
+// already holds them is left as it is: saving it would count as a change, and every delta
+// pull would hand it out again for nothing.
+void saveChanges(SyncStore &store, Record &record, const QJsonObject &changes)
+{
+    const QJsonObject before = record.body;
+    mergeInto(record, changes);
+    if (record.body != before)
+        store.update(record);
+}
+
+// A new credit or repayment changes what the customer owes: the customer (and the credit)
+// count as changed, so that a delta pull hands them out again with their new figures. One
+// that was stored before changes no figure, so nothing is touched for it (storedNew).
 void touch(SyncStore &store, const QString &kind, const QString &storeId, const QString &id)
 {
     if (auto record = store.inStore(kind, storeId, id))
@@ -46,8 +68,7 @@
     Record customer =
         requireInStore(c.store, QStringLiteral("customer"), r.storeId, r.pathParams.value(QStringLiteral("customerId")),
                        QStringLiteral("Customer not found"));
-    mergeInto(customer, body);
-    c.store.update(customer);
+    saveChanges(c.store, customer, body);
     return dataReply(customer, false);
 }
 
@@ -69,7 +90,9 @@
     if (const auto recorded = instantMs(body.value(QStringLiteral("date"))))
         kept.insert(QStringLiteral("creditDate"), isoUtcMs(*recorded));
     BackendReply reply = createRecordOnce(c.store, QStringLiteral("credit"), r.storeId, localId, customerId, kept);
-    touch(c.store, QStringLiteral("customer"), r.storeId, customerId);
+    // The first upload touched the customer in the transaction that stored the credit.
+    if (storedNew(reply))
+        touch(c.store, QStringLiteral("customer"), r.storeId, customerId);
     return reply;
 }
 
@@ -86,8 +109,11 @@
     const QString localId = optionalText(body, "localId", kIdLength);
     BackendReply reply =
         createRecordOnce(c.store, QStringLiteral("credit_payment"), r.storeId, localId, creditId, body);
-    touch(c.store, QStringLiteral("credit"), r.storeId, creditId);
-    touch(c.store, QStringLiteral("customer"), r.storeId, credit.parentId);
+    // A repayment sent again pays nothing more: neither balance moves.
+    if (storedNew(reply)) {
+        touch(c.store, QStringLiteral("credit"), r.storeId, creditId);
+        touch(c.store, QStringLiteral("customer"), r.storeId, credit.parentId);
+    }
     return reply;
 }
 
@@ -104,14 +130,34 @@
     return createRecordOnce(c.store, QStringLiteral("change_iou"), r.storeId, localId, {}, body);
 }
 
+// What a settlement writes on the change note. The first one writes every field sent and
+// marks the note settled. On a note that is settled already (the request sent again, or a
+// second device that settled it too) the fields the note holds stay as they are, and only
+// those it lacks are taken.
+QJsonObject settlementOf(const Record &note, const QJsonObject &body)
+{
+    const QString status = QStringLiteral("status");
+    const QString settled = QStringLiteral("settled");
+    if (note.body.value(status).toString() != settled) {
+        QJsonObject first = body;
+        first.insert(status, settled);
+        return first;
+    }
+    QJsonObject lacking;
+    for (auto field = body.constBegin(); field != body.constEnd(); ++field) {
+        const QJsonValue held = note.body.value(field.key());
+        if (held.isUndefined() || held.isNull())
+            lacking.insert(field.key(), field.value());
+    }
+    return lacking;
+}
+
 BackendReply settleChangeNote(RecordContext &c, BackendRequest &r)
 {
     const QJsonObject body = bodyOf(r);
     Record note = requireInStore(c.store, QStringLiteral("change_iou"), r.storeId,
                                  r.pathParams.value(QStringLiteral("noteId")), QStringLiteral("Change note not found"));
-    mergeInto(note, body);
-    note.body.insert(QStringLiteral("status"), QStringLiteral("settled"));
-    c.store.update(note);
+    saveChanges(c.store, note, settlementOf(note, body));
     return dataReply(note, false);
 }
 
